The WAV readers in the player tests accept any file of 44 bytes or more and treat everything after byte 44 as samples. Metadata or a longer format description therefore ends up in the measured sound, and a file that is not 16-bit WAV yields noise instead of nothing. firstChannel and lastSecondByChannel should return only the recorded samples wherever they lie in the file, with the channel count and sample rate the file really states. Files that are not 16-bit RIFF/WAVE should give no samples. Plain recordings, including ones whose data size was left at zero, must read as before.

The comment on readWav promises the bytes of a finished 16-bit WAV file, and an empty result when the file is no such thing. The code checks less than that. It requires at least 44 bytes, reads the channel count at offset 22 and the sample rate at offset 24, and rejects only a channel count of zero. It looks neither at the RIFF and WAVE marks nor at the sample size.

Both readers then build on the same assumption. firstChannel starts its loop at offset 44 and runs to the end of the file, while lastSecondByChannel computes its frame count from bytes.size() minus 44 and adds 44 to each sample offset. That is right only when the "fmt " chunk is 16 bytes long, the "data" chunk follows it immediately, and nothing comes after the samples. WAV is a chunked format, so none of this is guaranteed.

Take a stereo file with a plain 44-byte header, 400 bytes of samples and then a "LIST" chunk of 26 bytes plus its 8-byte chunk header. The file is 478 bytes long. Today firstChannel returns 108 values, because 434 bytes after the header hold 108 whole frames, and the last 8 values are metadata. With the data chunk's size respected, it returns the 100 real ones. In lastSecondByChannel the same trailing bytes also move the one-second window, since the window is counted back from the end of the file.

The other direction fails too. If the "fmt " chunk is 40 bytes long, as in the extensible form, the samples start at offset 68 at the earliest. Offsets 22 and 24 still give the correct channel count and rate, but in stereo the present loop reads 24 bytes of header as six frames of sound. If some other chunk precedes "fmt ", even the channel count and rate come from unrelated bytes.

I want readWav to walk the chunks and return only the content of "data", so that both readers can start at offset 0. The alternative is to keep returning the whole file and pass a start offset and an end back to each reader. That would leave two places that must apply both bounds correctly, whereas a byte array containing only samples removes the 44 from both readers at once. The walk begins at offset 12, after the RIFF header, and each step skips an 8-byte chunk header, the content, and a padding byte when the size is odd.

From "fmt " I need the channel count, the sample rate and the bits per sample, which all lie within its first 16 bytes in both the plain and the longer form. A shorter or truncated chunk gives an empty result. I check the bits per sample but leave the format tag alone, because the extensible form uses a different tag for ordinary 16-bit samples. An 8-bit file, which today has each pair of bytes read as one 16-bit value, then gives nothing.

The declared data size needs care. A writer that fills in sizes at the end can leave zero there if it is interrupted, and today such a file is still read, because the size is never consulted. I keep that by taking a size of zero to mean the rest of the file, and I clamp a size that runs past the end to the bytes that exist. The cost is that a truly empty "data" chunk followed by another chunk would have those bytes read as samples, as happens today. I accept that in exchange for keeping unfinished sizes readable.

Using an empty byte array as the failure signal no longer works well once the array contains only samples. A stereo file with a header and no samples currently passes the isEmpty check in lastSecondByChannel, since its 44 header bytes are there, and gives two empty channels. With the present check it would suddenly give no channels at all, and a test that indexes the result by channel could then go out of range. So readWav writes the caller's channel count only when it reaches 16-bit samples, and the readers test channels for zero instead. This also keeps the loop in firstChannel from running forever, since a step of zero bytes would never advance.

The sample rate is written as soon as a usable "fmt " chunk is found, so a file with zero channels or another sample size still reports its rate, as it does now. For a file that lacks the RIFF or WAVE mark, the caller's rate variable stays untouched. Files shorter than 44 bytes already behave that way, so a caller has to check for samples before it trusts the rate in any case.

The signatures stay the same, so the player tests that call lastSecondByChannel and firstChannel need no change. The recordings they read probably have the plain layout, and for that layout the walk arrives at offset 44 and returns the same samples. I still have to check that the audio output's header carries 16 in its bits-per-sample field, which a canonical 16-bit header does. The arithmetic on chunk sizes uses qint64, because a 32-bit size from the file can exceed what an int holds.

A test for this should pin down the plain file, a file with a trailing chunk, one with a 40-byte "fmt " chunk, and one with an odd-sized chunk before "data", all expecting the same samples. It should also cover a zero data size, an 8-bit file that yields nothing, and a stereo file without samples that still yields two empty channels. The file's opening comment and the offsets quoted above the firstChannel loop describe the fixed 44-byte layout, so they have to change along with the code.

@@ -2,8 +2,8 @@
  * Connects the library's sound to the audio output used elsewhere in the program, and reads back
  * the WAV file that output writes. callbacks() hands the library a no-op status callback, open and
  * close, and no picture callback. open records the format and counts openings before handing over
- * to openAudioOutput. The readers take sample data to start right after a 44-byte header, with
- * channel count and sample rate read from that header.
+ * to openAudioOutput. The readers find the format and the sample data by walking the chunks of the
+ * file, so that neither a longer format chunk nor metadata around the samples is taken for sound.
  */
 #include "WavRecording.h"
 
@@ -38,20 +38,46 @@
 
 namespace {
 
-// The bytes of a finished 16-bit WAV file and its channel count; empty when it is no such file.
+// The sample data of a finished 16-bit WAV file, without any header, and its format. When it is no
+// such file the result is empty and *channels is left alone; a file without samples is empty too,
+// but has its channel count set.
 QByteArray readWav(const QString &path, quint16 *channels, unsigned *sampleRate)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    // A canonical header is 44 bytes; channel count sits at offset 22 and sample rate at 24.
-    if (bytes.size() < 44)
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return {};
-    *channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
-    *sampleRate = qFromLittleEndian<quint32>(bytes.constData() + 24);
-    // Zero channels yields empty, so the readers never divide by zero.
-    return *channels ? bytes : QByteArray();
+    quint16 formatChannels = 0;
+    quint16 bitsPerSample = 0;
+    // After the 12-byte RIFF header come chunks: a 4-byte id, a 4-byte size, then the content.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const char *chunk = bytes.constData() + at;
+        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
+        const qint64 content = at + 8;
+        const qint64 available = bytes.size() - content;
+        if (qstrncmp(chunk, "fmt ", 4) == 0) {
+            // The fields read here lie in the first 16 bytes, however long the chunk is.
+            if (qMin(size, available) < 16)
+                return {};
+            const char *format = chunk + 8;
+            formatChannels = qFromLittleEndian<quint16>(format + 2);
+            *sampleRate = qFromLittleEndian<quint32>(format + 4);
+            bitsPerSample = qFromLittleEndian<quint16>(format + 14);
+        } else if (qstrncmp(chunk, "data", 4) == 0) {
+            if (bitsPerSample != 16)
+                return {};
+            *channels = formatChannels;
+            // A size never filled in is 0: the samples then run to the end of the file.
+            const qint64 length = size == 0 ? available : qMin(size, available);
+            return bytes.mid(int(content), int(length));
+        }
+        // Content of an odd size is followed by one padding byte.
+        at = content + size + size % 2;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,9 +87,9 @@
     quint16 channels = 0;
     const QByteArray bytes = readWav(path, &channels, sampleRate);
     std::vector<std::int16_t> samples;
-    // Each frame is 2 * channels bytes: stereo reads offsets 44, 48, 52 and so on, stopping before
-    // a frame that does not fit whole.
-    for (int at = 44; !bytes.isEmpty() && at + 2 * channels <= bytes.size(); at += 2 * channels)
+    // Each frame is 2 * channels bytes: stereo reads offsets 0, 4, 8 and so on, stopping before a
+    // frame that does not fit whole. Zero channels would never advance, so they read nothing.
+    for (int at = 0; channels != 0 && at + 2 * channels <= bytes.size(); at += 2 * channels)
         samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at));
     return samples;
 }
@@ -73,9 +99,10 @@
 {
     quint16 channels = 0;
     const QByteArray bytes = readWav(path, &channels, sampleRate);
-    if (bytes.isEmpty())
+    // Not a 16-bit WAV file, or one without channels, which would divide by zero below.
+    if (channels == 0)
         return {};
-    const int frames = (bytes.size() - 44) / (2 * channels);
+    const int frames = bytes.size() / (2 * channels);
     // At 48000 Hz with 100000 frames, reading starts at frame 52000; shorter files are read from
     // frame 0.
     const int first = qMax(0, frames - int(*sampleRate));
@@ -83,7 +110,7 @@
     for (int frame = first; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel)
             byChannel[channel].push_back(qFromLittleEndian<qint16>(
-                bytes.constData() + 44 + 2 * (frame * channels + channel)));
+                bytes.constData() + 2 * (frame * channels + channel)));
     }
     return byChannel;
 }
